When SendMessageTimeout packs a message for a window in another process, ordinary messages and WM_COPYDATA are interleaved: field after field decides again which of the two it is writing. This makes it hard to see what either kind puts on the wire. Make the layout of each kind readable on its own. The bytes sent and the refusals must stay exactly as they are.

After the window handle, the message number and wParam, the remote send in SendMessageTimeout writes four more fields: a 64-bit number, a one-byte flag, another 64-bit number and a run of bytes. What they hold depends on whether the message is WM_COPYDATA. The code expresses this through `copy`, which is null for every other message, and each of the four calls then picks its value with a conditional on `copy`. The null check and the size check repeat the same distinction, and the size check sits between the third and fourth fields. To learn what an ordinary message sends, I have to evaluate every conditional with `copy` null, and then start again for WM_COPYDATA.

There are really just two layouts, so I decide once. A file-local helper, PutSendData, takes the request, the message and lParam. For anything but WM_COPYDATA it writes its four fields and returns true. Otherwise it checks the structure, writes the other four fields and returns true, or returns false when the data cannot go. The caller keeps one call and one early return. I could branch inside SendMessageTimeout instead, but that puts two blocks of field writes in the middle of a function that also has to deal with the reply. Leaving the flag, the second number and the bytes out for ordinary messages would be shorter still, but it changes the wire format, and the receiving process probably reads these fields in a fixed order. Both layouts therefore keep all four.

Two inputs show that the output is the same. With WM_COMMAND and an lParam of 5, the present lines write 5, flag 0, 0 and zero bytes, because `copy` is null; the first branch of the helper writes the same values. With WM_COPYDATA and a structure whose dwData is 7, cbData is 3 and lpData points at "abc", the present lines write 0, flag 1, 7 and the three bytes, and so does the second part of the helper.

The refusals need some care. A WM_COPYDATA with a null lParam returns false today, and so does one whose cbData exceeds `WireMessage::kMaxBody - 64`. I join the two tests with the null test first, so the structure is not read through a null pointer. The comparison stays a strict greater-than, so a cbData of exactly that limit still passes. The checks now come before the helper writes any field, whereas today the size check comes after three of them. That makes no difference to a caller, since the request is a local that is discarded on the early return. A null lpData with a nonzero cbData still goes as zero bytes, and the size check still looks at cbData in that case.

A test should pin down the four fields for one ordinary message and one WM_COPYDATA, including the null lpData case. It should also cover the refusal of a null structure, and cbData at the limit and one above it. The comments on the replaced pointer, the reserved 64 bytes and the null lpData move into the helper with the code that they explain.

@@ -53,6 +53,31 @@
         info.visible = visible != 0;
     }
     return info;
+}
+
+// Packs the fields of a Send that follow wParam: lParam, a flag, dwData and the bytes. False when
+// a WM_COPYDATA has no structure or too much data.
+bool PutSendData(WireMessage &request, UINT message, LPARAM lParam)
+{
+    if (message != WM_COPYDATA) {
+        request.PutU64(static_cast<uint64_t>(lParam));
+        request.PutU8(0);
+        request.PutU64(0);
+        request.PutBytes(nullptr, 0);
+        return true;
+    }
+    const auto *copy = reinterpret_cast<const COPYDATASTRUCT *>(lParam);
+    // The 64 leaves room for the fields ahead of the bytes: 8 + 4 + 8 + 8 + 1 + 8 = 37. Larger
+    // data is refused before anything is sent.
+    if (!copy || copy->cbData > WireMessage::kMaxBody - 64)
+        return false;
+    // The pointer means nothing to the peer, so 0 goes in its place.
+    request.PutU64(0);
+    request.PutU8(1);
+    request.PutU64(copy->dwData);
+    // A null lpData goes as zero bytes, whatever cbData says.
+    request.PutBytes(copy->lpData, copy->lpData ? copy->cbData : 0);
+    return true;
 }
 
 } // namespace
@@ -263,20 +288,8 @@
         request.PutU64(remote);
         request.PutU32(message);
         request.PutU64(static_cast<uint64_t>(wParam));
-        const auto *copy = message == WM_COPYDATA ? reinterpret_cast<const COPYDATASTRUCT *>(lParam) : nullptr;
-        if (message == WM_COPYDATA && !copy)
+        if (!PutSendData(request, message, lParam))
             return false;
-        // For WM_COPYDATA the pointer is replaced by 0 and the flag after it is 1; dwData and the
-        // bytes then follow.
-        request.PutU64(copy ? 0 : static_cast<uint64_t>(lParam));
-        request.PutU8(copy ? 1 : 0);
-        request.PutU64(copy ? copy->dwData : 0);
-        // The 64 leaves room for the fields ahead of the bytes: 8 + 4 + 8 + 8 + 1 + 8 = 37. Larger
-        // data is refused before anything is sent.
-        if (copy && copy->cbData > WireMessage::kMaxBody - 64)
-            return false;
-        // A null lpData goes as zero bytes, whatever cbData says.
-        request.PutBytes(copy ? copy->lpData : nullptr, copy && copy->lpData ? copy->cbData : 0);
         WireMessage reply;
         uint8_t done = 0;
         uint64_t value = 0;
